The process-wide simulated driver always starts with a single camera at slot 0, running at the camera's default frame rate. A host program that we only launch, and do not change, therefore cannot be run against several cameras, an empty bus or a faster stream. Let the environment variable `KT_SIM_CAMERAS` choose the starting cameras: comma-separated slots, each with an optional whole frame rate from 0 to 1000 after `@`, as in `0,3@60`, or `none` for no camera. An unset, empty or malformed value must keep today's single camera at slot 0.

`SimDriver::Default()` builds the process-wide driver once, in the initializer of a function-local static, and that initializer makes one fixed choice: `created->Attach(0)`. Whoever reaches the driver first gets one camera at slot 0, at whatever rate a fresh `SimCamera` has, which is 30 frames per second by default. The device namespace has `protocol::kDeviceSlots` slots, eight of them, but a process that only uses the library starts with one slot filled.

Code that holds a `SimDriver` can already do better, because tests call `Attach` for the slots they want and a benchmark sets the frame rate on the camera it gets back. The gap is the program that I start but do not modify. On Linux its driver port is `SimDriver::Default()`, so it finds one camera. Its handling of two cameras, or of no camera at all, cannot be exercised without adding simulator calls to it.

An environment variable suits that case, since it is set from outside and needs no new declaration for anyone to compile against. The other candidate is an argument or overload on `Default()`, but that helps only callers who can already call `Attach`, and it raises the question of what a second call with different arguments means. I read `KT_SIM_CAMERAS` inside the existing static initializer, so it takes effect exactly once, before any caller can see the driver. Changing the variable later in the same process has no effect.

The value is a list of slots separated by commas, and each slot may carry a frame rate after `@`. I put the rate beside the slot because it is a property of one camera, and a second variable would have to repeat the slots to say which camera it means. Rates are whole numbers from 0 to 1000, and 0 keeps the meaning that `SetFrameRate` gives it, namely delivery as fast as frames are read. Integers also avoid any question about the decimal separator. A slot without a rate never calls `SetFrameRate`, so that camera keeps its own default.

Take `0,3@60`. Today the value is ignored: the initializer attaches slot 0, and `camera(3)` returns `nullptr`. With the new parsing, the first item is `0` with no `@`, so slot 0 is attached and its rate is left alone. The remaining text is `3@60`, which gives slot 3 and a rate of 60. Both cameras are attached before `Default()` returns.

A malformed list has to do something predictable. I reject the whole value and fall back to slot 0, instead of attaching the items that happen to parse. With `0,8`, the second item exceeds `protocol::kDeviceSlots - 1`, which is 7, so `ParseCameras` returns `std::nullopt` and the driver starts with slot 0 alone, as it does today. Keeping half of a mistyped list would give a setup that nobody asked for and that is harder to recognise. The fallback is silent, because I do not want the library to write to a host's standard error.

`ParseNumber` uses `std::from_chars` on a `uint32_t` and requires the number to use up the whole text. That rejects signs, spaces, trailing letters and empty items, so `-1`, `0, 3` and `0,3,` are all malformed. An empty variable falls out of the same rule: its only item is empty, the number does not parse, and the result is the single camera at slot 0. An empty bus therefore needs its own word, and `none` is checked before the loop and gives an empty list.

A repeated slot needs no special handling. `Attach` returns the existing camera when the slot is already filled, so `2,2@60` yields one camera at slot 2 running at 60, and with two rates for one slot the later one applies. The pointer from `Attach` is safe to use without a check, because it is null only for a slot outside the valid range and `ParseCameras` has already bounded the slot.

Nothing changes for a `SimDriver` constructed directly. It still begins with no camera, and only `Default()` looks at the variable, so tests that install their own driver do not depend on the environment. The comment on `Default()` in the header promises one camera at slot 0, which stays accurate while the variable is unset, and it should mention the variable the next time that header is touched. If this file is also built with MSVC, `std::getenv` may raise its deprecation warning there, so I still have to check how that build treats it.

A test has to set the variable before the first call to `Default()`, which probably means a separate process for each value. It should pin `0,3@60` as cameras at slots 0 and 3, with `frame_rate()` returning 60 for slot 3 and the default for slot 0. It should also pin `none` as no camera at any slot, and `0,8`, the empty value and the unset variable as slot 0 alone.

@@ -3,10 +3,14 @@
 #include "sim/sim_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -19,6 +23,13 @@
 // Handles look like the kernel's: small multiples of four, never reused.
 constexpr platform::DeviceHandle kFirstHandle = 0x100;
 constexpr platform::DeviceHandle kHandleStep = 4;
+
+// The environment variable that names the cameras the process-wide driver
+// starts with: slots separated by commas, each with an optional frame rate
+// after '@' ("0,3@60"), or "none". Unset, empty or malformed: slot 0 alone.
+constexpr char kCamerasVariable[] = "KT_SIM_CAMERAS";
+constexpr std::string_view kNoCameras = "none";
+constexpr uint32_t kMaxStartFrameRate = 1000;
 
 // The slot a device path names, or -1.
 int SlotOfPath(const char* path) {
@@ -36,6 +47,50 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < protocol::kDeviceSlots; }
 
+// One camera the process-wide driver starts with.
+struct StartCamera {
+  int slot = 0;
+  std::optional<int> frame_rate;  // frames per second; the camera's default if unset
+};
+
+// `text` as a decimal number in 0..max; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The cameras `text` lists; nullopt when any part of it is malformed.
+std::optional<std::vector<StartCamera>> ParseCameras(std::string_view text) {
+  std::vector<StartCamera> cameras;
+  if (text == kNoCameras) return cameras;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t at = item.find('@');
+    const std::optional<int> slot = ParseNumber(item.substr(0, at), protocol::kDeviceSlots - 1);
+    if (!slot) return std::nullopt;
+    StartCamera camera{*slot, std::nullopt};
+    if (at != std::string_view::npos) {
+      camera.frame_rate = ParseNumber(item.substr(at + 1), kMaxStartFrameRate);
+      if (!camera.frame_rate) return std::nullopt;
+    }
+    cameras.push_back(camera);
+    if (comma == std::string_view::npos) return cameras;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the environment asks for, or one camera at slot 0.
+std::vector<StartCamera> StartCameras() {
+  if (const char* const text = std::getenv(kCamerasVariable)) {
+    if (auto cameras = ParseCameras(text)) return *std::move(cameras);
+  }
+  return {StartCamera{}};
+}
+
 }  // namespace
 
 struct SimDriver::Impl {
@@ -68,7 +123,10 @@
   // process exits.
   static SimDriver* const driver = [] {
     auto* created = new SimDriver;
-    created->Attach(0);
+    for (const StartCamera& start : StartCameras()) {
+      const std::shared_ptr<SimCamera> camera = created->Attach(start.slot);
+      if (start.frame_rate) camera->SetFrameRate(*start.frame_rate);
+    }
     return created;
   }();
   return *driver;
